In the ServiceNotifications test that runs through each operation, whether a case counts as failed is guessed from the ending of its summary text, and the expected body text is picked by a separate condition. Each case should state its own failure expectation, so that rewording a summary cannot change what is checked.

The loop over `cases` takes two expectations from data that is not meant to carry them. `failed` is true when `c.summary` ends with "Failed", and this decides both the expected urgency and whether the body is checked at all. The body text then comes from `c.success`: "It now reports: " for a successful reply that ends in the wrong state, "the reason" for a failed reply. A reader has to combine the wording of the summary with the reply flag to learn what a row expects. If a failure summary were reworded, in the notification and in its row, so that it no longer ended in "Failed", the loop would expect normal urgency and skip the body check.

I give `Case` a last member, `failureText`, which holds the text that the body must contain when the operation failed and is null otherwise. A plain `failed` flag would remove the suffix test, but the loop would still need the condition on `c.success` to choose the text. One pointer answers both questions. Its default of `nullptr` lets the three rows that end well stay as they are, and the five failing rows name their text.

The expectations keep their values. For the `stop` row with a successful reply and `ACTIVE_REPORT` as its answer, the present code finds the suffix in "Stop Failed", expects critical urgency and looks for "It now reports: ". With the new member, `failureText` is "It now reports: ", so the urgency and the text are the same. For the `start` row that ends in "tarvex started", `failed` is false both ways, so normal urgency is expected and no body text is searched for.

The summary check and the check that nothing is sent before the last answer stay untouched. The comment that explains the two kinds of failure body belongs with the table once the texts are there, so I fold it into the comment above `cases`. No new test is needed, because the same eight rows still pin down the same behaviour.

@@ -80,19 +80,20 @@
         bool success;
         std::vector<const char*> answers;  // after the reply
         const char* summary;
+        const char* failureText = nullptr;  // in the body when the operation failed, else null
     };
     // The service state carries over between cases. Answers come after the reply, and only the
     // last one brings the notification. A failed reply notifies at once, with the reason passed
-    // in.
+    // in. A successful reply that ends in the wrong state tells what the service now reports.
     const Case cases[] = {
         {start, true, {STARTING_REPORT, ACTIVE_REPORT}, "tarvex started"},
-        {start, true, {STARTING_REPORT, STOPPED_REPORT}, "Start Failed"},
+        {start, true, {STARTING_REPORT, STOPPED_REPORT}, "Start Failed", "It now reports: "},
         {stop, true, {STOPPING_REPORT, STOPPED_REPORT}, "tarvex stopped"},
-        {stop, true, {ACTIVE_REPORT}, "Stop Failed"},
+        {stop, true, {ACTIVE_REPORT}, "Stop Failed", "It now reports: "},
         {restart, true, {STARTING_REPORT, ACTIVE_REPORT}, "tarvex restarted"},
-        {start, false, {}, "Start Failed"},
-        {stop, false, {}, "Stop Failed"},
-        {restart, false, {}, "Restart Failed"},
+        {start, false, {}, "Start Failed", "the reason"},
+        {stop, false, {}, "Stop Failed", "the reason"},
+        {restart, false, {}, "Restart Failed", "the reason"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
@@ -104,14 +105,11 @@
             answer(report);
         }
         ASSERT_EQ(summaries(), std::vector<std::string>{c.summary});
-        const bool failed = std::string_view(c.summary).ends_with("Failed");
+        const bool failed = c.failureText != nullptr;
         EXPECT_EQ(notifier.sent[0].urgency,
                   failed ? NotificationUrgency::critical : NotificationUrgency::normal);
         if (failed) {
-            // A successful reply that ends in the wrong state reports what the service now
-            // reports; a failed reply carries the reason it was given.
-            EXPECT_NE(notifier.sent[0].body.find(c.success ? "It now reports: " : "the reason"),
-                      std::string::npos);
+            EXPECT_NE(notifier.sent[0].body.find(c.failureText), std::string::npos);
         }
     }
     notifier.sent.clear();
